When a change makes the program reach its code part or its first end earlier than before, for example when someone types "end" near the top of a long source, Restyle walks through the lines behind the change one at a time, and each line is a styling pass of its own. In these cases the styler already knows where the parts used to begin, so it can tell how far it has to go. It should restyle such a stretch in one pass, so that typing stays quick in long programs. The resulting styles and the returned range must stay as they are.

After the changed lines are styled, Restyle compares part, which says where the program now stands at end, with part_at(end, old_code, old_end), which says where it stood when the following lines were styled. While the two differ, it takes one more line with NextLineStart(end) and calls StyleLines on just that line. Each call begins by fetching its own text through source.Text, and it probably writes the style letters back separately too. That is fine for two or three lines, but a new "end" at the top of a long program leaves the two in disagreement for thousands of lines, and every one of them costs a separate round.

The parts come in a fixed order: data, code, behind the first end. A disagreement therefore has a direction. If the program now stands further on than it did, the old position has to catch up, and old_code and old_end say exactly where that happens. No line before that point can end the loop, so checking after each line buys nothing. If the program now stands less far on, agreement depends on a statement that has not been styled yet, and the old beginnings cannot tell where it is.

So I add a helper, next_agreement, that returns the end of the next stretch to style. When part is less than the old part, it returns the next line start, as the loop does now. Otherwise it picks the old beginning that matters and returns the line start behind it, or source.Length() if there was no such beginning. The loop condition stays as it is, so the helper only chooses the size of a step and never decides that the work is finished. StyleLines needs no change, because it already takes a range of whole lines.

Take 1000 code lines of ten characters each, with no "end", and insert "end\n" at position 0. The old code start moves to 4, old_end is -1, and the changed lines are [0, 14). At 14 the program now stands behind the end, whereas the old answer is kCode. The present loop makes 999 calls to get from 14 to 10004. With the helper, old_end is negative, so next is 10004 and one call covers the rest. The range is {0, 10004} both ways. If the old text also had an "end" at 5000, it moves to 5004. The present loop stops at 5014 after 500 calls, and the helper returns NextLineStart(5004), which is the same 5014.

The choice of beginning needs care when part is kCode. Normally old_code is the point to wait for, but if no code start was recorded while an old "end" was, the old position would first change at that "end". Falling back to old_end covers this without relying on how the styling reports an "end" that is the first statement. The step always advances, because the chosen beginning is either negative or not before the current line; otherwise part_at would already have returned the later part.

I considered using larger blocks in the other direction too, for example after an "end" is deleted. A block could then run past the line where the two positions agree again, which would widen the returned range, and the editor's highlighting code takes that range from Restyle. Keeping single lines there preserves the exact stopping point. The helper compares SourcePart values with <, so I also add a static_assert on their order, since reordering the enumeration would otherwise break the choice silently.

A test should insert an "end" above a long code part, once with and once without a later "end", and compare styles and range with line-by-line results. It should also count the calls to SetStyles on a plain-string source, to pin down that the stretch is handled together. A third case should put a code statement above data directives, and a fourth should delete the first "end", where the steps must remain single lines.

@@ -1,6 +1,10 @@
 #include "ui/editor/SourceStyler.h"
 
 namespace {
+// next_agreement() compares parts to tell which of two comes later in a program.
+static_assert(SourcePart::kData < SourcePart::kCode && SourcePart::kCode < SourcePart::kBehindEnd,
+              "the parts must be declared in the order a program goes through them");
+
 // A start recorded before a change, moved to where it stands in the changed text; one inside the
 // removed text counts as being at the change.
 int moved(int start, int position, int inserted, int deleted) {
@@ -15,6 +19,21 @@
   if (first_end >= 0 && first_end < line) return SourcePart::kBehindEnd;
   if (code_start >= 0 && code_start < line) return SourcePart::kCode;
   return SourcePart::kData;
+}
+
+// The program now stands at `part` before the line beginning at `line`, but that line was styled
+// for another part, the parts having begun at old_code and old_end. Returns the first line start
+// behind `line` at which the two can agree again, or the end of the text.
+int next_agreement(const StyledSource& source, int line, SourcePart part, int old_code,
+                   int old_end) {
+  // Not as far as it was: any statement from here on may take the program further, so look again
+  // after each line.
+  if (part < part_at(line, old_code, old_end)) return source.NextLineStart(line);
+
+  // Further than it was: every line was styled for an earlier part up to the one where the old
+  // program got this far. Without a recorded code start, only its first end took it on.
+  const int old_start = part == SourcePart::kCode && old_code >= 0 ? old_code : old_end;
+  return old_start >= 0 ? source.NextLineStart(old_start) : source.Length();
 }
 }  // namespace
 
@@ -50,9 +69,9 @@
   part = StyleLines(source, start, end, part);
 
   // Lines behind the change were styled knowing where the program stood before them; restyle
-  // them until that agrees again.
+  // them until that agrees again, in one pass where the old beginnings tell how far that is.
   while (end < source.Length() && part != part_at(end, old_code, old_end)) {
-    int next = source.NextLineStart(end);
+    int next = next_agreement(source, end, part, old_code, old_end);
     part = StyleLines(source, end, next, part);
     end = next;
   }
